The opcode tests compare each table row with the assembler only as one composed text. They check the 16-bit and 8-bit pairs only by operand size and operand kind. A wrong kind on a row without an operand can therefore go unnoticed, and so can two long-form constants that are swapped with each other. I want the mnemonic, the operand size and the operand kind of every row checked individually against the assembler's names. The long forms in the pair test, and the short forms before them, should also be checked by name. The compiler relies on these values directly, so a failure should say which one is wrong.

The table test loops over 256 opcodes and compares opcodeTableEntry with one string per opcode. That string packs up to three facts together: the number of operand bytes, the letter of the operand kind and the mnemonic. Comparing the packed form is right for the assembler's view of the table. However, code that reads opcodeInfo directly uses the separate fields, and nothing in that loop looks at them.

The packed form can hide a mistake. A row without operand bytes should have the kind None, and its text is the bare mnemonic. If such a row carried OperandKind::Signed by accident, opcodeTableEntry would probably still return the bare mnemonic, because there is no operand for the letter to describe. A row whose mnemonic had swallowed the prefix, with its operand size left at 0, would probably also produce the right text. I infer both from the format of the entries, so the new checks should not depend on how the text is composed.

The pair test has a similar gap. It collects op::rjmp16, op::rcall16, op::rjif16, op::rjnif16 and twelve values from memoryOpcode, and then checks operand sizes and kinds. It never asks which instruction a value stands for. The named constants and the memory formula are literals kept apart from the table and must be kept in step with it by hand, so this is exactly where a slip can happen.

Suppose op::rjif16 and op::rjnif16 traded their values, 0xA5 and 0xA7. The present vector would hold the same sixteen numbers in a slightly different order. Each of them would still have two operand bytes, its predecessor would still have one, and the kinds would still agree, so the test would pass while the compiler emitted the opposite branch. With a name next to each constant, the row at 0xA7 is compared with "rjif16", its mnemonic is "rjnif16", and the check fails with both names in the message.

For the table I want to keep the assembler's list as the single source of expected values. Rewriting it as rows of three fields would mean touching a long list of names, and it would lose the direct resemblance to what the assembler prints. A second list of sizes and kinds would have to be kept in step with the first. Taking each entry apart is smaller and lets one list serve both tests, so I add a helper, splitEntry, that returns the mnemonic, the operand size and the kind.

The split is unambiguous because no mnemonic begins with a digit. For "2Srjmp16" the helper sees a leading 2 and returns the mnemonic "rjmp16", two operand bytes and OperandKind::Signed. For "ret" the first character is neither 1 nor 2, so it returns "ret", 0 and OperandKind::None. The letter can be cast straight to OperandKind, since the enumerators take the letters as their values. If an entry had a letter outside the three known ones, the cast would yield a value that matches no proper row, and the comparison would fail as it should.

I put the field checks in a test of their own instead of adding them to the existing loop. The existing test is about the composed text, and a failure there points at opcodeTableEntry or at the row. A failure in the new test points at the row alone. Like its neighbour, the new test first asserts the size of the expected list, this time against opcodeInfo.size(), so the loop cannot index past the end of a short list. Each of the three expectations prints the opcode, because many rows share the size 0 and the kind None, and the bare values would not identify the row.

In the pair test, the memory forms need names as well. The six kind names stand in the loop that builds the expected table, and the test needs the same names in the same order. I move them to one array, memKinds, that both places use. The index in that array is the number that the pair test casts to MemKind, so kind 0 with MemMode::a16 is expected to be "ld8u_a16", and kind 5 with MemMode::ap16 is expected to be "st16s_ap16". A memoryOpcode that sent one kind to another kind's block would now fail, even though the operand kind is the same in both blocks.

The short form's name follows from the long one: the trailing 16 becomes 8. Only the last two characters may be replaced, because "ld16s_a16" also contains a 16 inside the kind, and replacing the first match would give a wrong name. Cutting two characters off the end and appending "8" gives "ld16s_a8" and "rjmp8", which are the names that the assembler uses for those forms.

The loop keeps wide as the name of the opcode through a structured binding, so the size and kind checks in its body go on as they are. I store the opcode as an int, because it only serves as an index and in messages, where a std::uint8_t would print as a character. I also include cstddef and cstdint directly, since the file names std::size_t and std::uint8_t itself. What the tests should pin down in the end is simple: every row agrees with the assembler field by field, and each of the sixteen long forms is the instruction that its constant or its kind and mode claim.

@@ -4,13 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using nimbrel::opcodeInfo;
 using nimbrel::opcodeTableEntry;
+using nimbrel::OperandKind;
 
 namespace {
+
+// The memory kinds in opcode order; the index is the number of the kind.
+const char* const memKinds[] = {"ld8u", "st8u", "ld8s", "st8s", "ld16s", "st16s"};
+
+// What one assembler entry says about its row, taken apart into single fields.
+struct ExpectedRow {
+    std::string mnemonic;
+    int operandBytes;
+    OperandKind kind;
+};
+
+// An entry with an operand opens with the number of operand bytes and the letter of the kind, as
+// in 2Srjmp16. No mnemonic begins with a digit, so a leading 1 or 2 always belongs to the prefix.
+ExpectedRow splitEntry(const std::string& entry)
+{
+    const char first = entry.front();
+    if (first != '1' && first != '2')
+        return {entry, 0, OperandKind::None};
+    return {entry.substr(2), first - '0', static_cast<OperandKind>(entry[1])};
+}
 
 // The assembler's 256 entries written out row by row.
 std::vector<std::string> expectedTable()
@@ -35,7 +58,7 @@
     // Six kinds of eight entries fill 0xC0 to 0xEF. Offset k within kind g is opcode 0xC0 + 8 * g
     // + k, so ld16s (g = 4) starts at 0xE0 and bury_4 is 0xE5.
     int g = 0;
-    for (const std::string kind : {"ld8u", "st8u", "ld8s", "st8s", "ld16s", "st16s"}) {
+    for (const std::string kind : memKinds) {
         for (const std::string& e : {"1H" + kind + "_a8", "2H" + kind + "_a16", kind + "_ap", "1H" + kind + "_ap8",
                                      "2H" + kind + "_ap16", "bury_" + std::to_string(g), "dig_" + std::to_string(g),
                                      std::string("RESERVED")})
@@ -61,6 +84,20 @@
             << "opcode " << op;
 }
 
+// The composed text need not show a wrong field, such as a kind on a row without an operand, so
+// the fields are compared one by one as well.
+TEST(Opcodes, RowFieldsAsTheAssemblerNamesThem)
+{
+    const std::vector<std::string> expected = expectedTable();
+    ASSERT_EQ(expected.size(), opcodeInfo.size());
+    for (std::size_t op = 0; op < opcodeInfo.size(); ++op) {
+        const ExpectedRow row = splitEntry(expected[op]);
+        EXPECT_EQ(opcodeInfo[op].mnemonic, row.mnemonic) << "opcode " << op;
+        EXPECT_EQ(opcodeInfo[op].operandBytes, row.operandBytes) << "opcode " << op;
+        EXPECT_EQ(opcodeInfo[op].kind, row.kind) << "opcode " << op;
+    }
+}
+
 TEST(Opcodes, SevenReservedOpcodes)
 {
     // Collects the number each entry stores about itself, not its position, so a wrong stored
@@ -77,13 +114,23 @@
 TEST(Opcodes, ShortAndLongFormsArePairs)
 {
     using namespace nimbrel;
+    // The name stands next to the opcode, so two constants swapped with each other fail.
+    struct LongForm {
+        int opcode;
+        std::string mnemonic;
+    };
     // These four and two addressing modes for each of six kinds give 16 pairs.
-    std::vector<std::uint8_t> longForms = {op::rjmp16, op::rcall16, op::rjif16, op::rjnif16};
+    std::vector<LongForm> longForms = {
+        {op::rjmp16, "rjmp16"}, {op::rcall16, "rcall16"}, {op::rjif16, "rjif16"}, {op::rjnif16, "rjnif16"}};
     for (int kind = 0; kind < 6; ++kind) {
-        longForms.push_back(memoryOpcode(static_cast<MemKind>(kind), MemMode::a16));
-        longForms.push_back(memoryOpcode(static_cast<MemKind>(kind), MemMode::ap16));
+        const std::string name = memKinds[kind];
+        longForms.push_back({memoryOpcode(static_cast<MemKind>(kind), MemMode::a16), name + "_a16"});
+        longForms.push_back({memoryOpcode(static_cast<MemKind>(kind), MemMode::ap16), name + "_ap16"});
     }
-    for (const std::uint8_t wide : longForms) {
+    for (const auto& [wide, name] : longForms) {
+        EXPECT_EQ(opcodeInfo[wide].mnemonic, name) << "opcode " << wide;
+        // Only the width at the end differs. ld16s_a16 has a 16 in its kind too, which must stay.
+        EXPECT_EQ(opcodeInfo[wide - 1].mnemonic, name.substr(0, name.size() - 2) + "8") << "opcode " << wide - 1;
         EXPECT_EQ(opcodeInfo[wide].operandBytes, 2) << opcodeInfo[wide].mnemonic;
         EXPECT_EQ(opcodeInfo[wide - 1].operandBytes, 1) << opcodeInfo[wide - 1].mnemonic;
         // Both halves must share a kind, because shortening may change only the operand's width.
